The table of time grid cases runs at 44100 Hz and nothing else, so it does not show that the step, the lines and the label decimals follow the sample rate. It also leaves the grid's first and last line numbers unchecked. Please let a case in that table have its own rate, and cover a high rate, a low rate and a view of a few milliseconds. Check the first and last line numbers for every case, including an offset view whose step is not one second. Also pin down that the 10000-sample minimum is the same at different rates.

The grid table describes each case by a visible range in samples, a step in seconds, a list of line times in seconds and a number of decimals. The loop then calls makeTimeGrid with the constant RATE, compares grid.step with c.stepSeconds * RATE, and converts the expected lines with seconds(s), which also multiplies by RATE. The rate is therefore fixed in three places, and no row can ask for another one. An implementation that scaled the step by a fixed 44100 instead of its rate argument would still satisfy this loop.

The second gap is in what the loop reads from the result. It looks at step and decimals and then at lineTimes(), but never at first and last. The TimeGrid header says that line i lies at i x step, that first and last are the lines inside the visible range, and that lineTimes() runs from one before the first to one after the last. Those two fields are public, so drawing or label code probably uses them directly, and they deserve a check of their own.

I give the table's Case a rate as its last member with RATE as the default. The existing rows then stay exactly as they are and still run at 44100 Hz, while a new row simply appends its rate. The alternative is a separate test for other rates, but that would repeat the whole comparison of step, decimals and lines. The seconds helper gets an optional rate parameter for the same reason: calls with one argument keep their result, and the loop can pass c.rate.

For the line numbers I could put two more integers in each row, but they already follow from the row. Because linesSeconds includes one line before the view and one after it, its second entry is the first line inside and its second to last entry is the last one inside. Dividing such a time by stepSeconds gives the line number. The quotient of two decimal fractions such as 0.2 and 0.05 need not be an exact integer in floating point, so I round it with std::lround, which requires the cmath header. Comparing integers also avoids choosing a tolerance for grid.first * grid.step.

A view of 1.7 s shows the effect of the rate well. Ten to the power of zero gives a step of 1 s, which fits only once into the view, so it is halved to 0.5 s and the labels need one decimal. At 44100 Hz that is a view of 74970 samples with a step of 22050. At 96000 Hz the same view has 163200 samples and the step must be 48000. If the present loop were given those 163200 samples, it would call makeTimeGrid with 44100 and so describe a view of about 3.7 s, which is a different case altogether.

The narrowest view is a useful second example, because its length is fixed in samples and not in seconds. The present row expects 50 ms at 44100 Hz. At 8000 Hz the same 10000 samples last 1.25 s, so the step becomes 0.5 s, or 4000 samples, and the lines are at -4000, 0, 4000, 8000 and 12000. That gives first 0 and last 2, and one decimal instead of two.

At the other end I want a row with three decimals. A view of 22000 samples at 1 MHz lasts 22 ms, its 10 ms step fits twice and is halved to 5 ms, and the lines inside run from 0 to 20 ms. I choose 22 ms instead of 20 ms on purpose: with 20 ms the last line would fall exactly on the end of the view, and a rounding error in the step could decide whether it counts as inside.

The line numbers also need a case in which they differ from the times in seconds and do not start at 0. A view from 300 s to 900 s has a 100 s step that is stretched to 120 s. Its first line inside is at 360 s and its last at 840 s, so first must be 3 and last must be 7. Neither end of this view is a multiple of 120 s, so this case does not depend on rounding at the boundary either.

The test for the minimum length has the same limitation, since its three calls pass RATE. According to the header, makeTimeGrid returns false when the range is no wider than 9999 samples, and the rate plays no part in that. I run the same three calls at 8000, 44100 and 192000 Hz. A limit that was by mistake expressed as a duration would then fail at one of the other rates, although it could look correct at 44100 Hz.

Everything here is test code, and each new expectation follows from the rules in the TimeGrid header together with the existing rows. The halving of a step that fits 2.2 times, for example, matches the narrowest view at 44100 Hz, where 100 ms fits about 2.27 times and the expected step is 50 ms. I add a trace with the rate to the minimum-length test, so that a failure there names the rate it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -28,7 +29,7 @@
 
 // The cast drops the fraction, so a product that lands just under a whole sample loses one; the
 // grid test allows for that.
-SampleTime seconds(double s) { return static_cast<SampleTime>(s * RATE); }
+SampleTime seconds(double s, SampleRate rate = RATE) { return static_cast<SampleTime>(s * rate); }
 
 // Leaves the model's width unset, so a test that needs pixels sets it afterwards.
 WaveformModel makeModel(SampleTime length, SampleTime begin, std::optional<SampleTime> end,
@@ -153,6 +154,9 @@
     double stepSeconds;
     std::vector<double> linesSeconds;  // from one before the view to one after it
     int decimals;
+    // The rate of the view and of the expected step and lines. It comes last, so that a row at
+    // 44100 Hz can leave it out.
+    SampleRate rate = RATE;
   };
   // Lines fall on multiples of the step, not on the view's begin: 300 s with a 120 s step has 0,
   // 120 and 240 inside, plus -120 and 360 just outside.
@@ -171,17 +175,48 @@
        0.05,
        {-0.05, 0, 0.05, 0.1, 0.15, 0.2, 0.25},
        2},
+      // Lines 3 to 7 are inside: neither the first line nor the step is a trivial 0 or 1 here.
+      {"an offset view with a 120 s step",
+       {seconds(300), seconds(900)},
+       120,
+       {240, 360, 480, 600, 720, 840, 960},
+       0},
+      {"1.7 s: halved to 0.5 s", {0, seconds(1.7)}, 0.5, {-0.5, 0, 0.5, 1, 1.5, 2}, 1},
+      {"1.7 s at 96000 Hz: the same lines in seconds",
+       {0, seconds(1.7, 96000)},
+       0.5,
+       {-0.5, 0, 0.5, 1, 1.5, 2},
+       1,
+       96000},
+      // 10000 samples last 1.25 s at this rate.
+      {"the narrowest view at 8000 Hz: 0.5 s",
+       {0, SMALLEST_TIME_SAMPLES},
+       0.5,
+       {-0.5, 0, 0.5, 1, 1.5},
+       1,
+       8000},
+      {"22 ms at 1 MHz: 5 ms",
+       {0, 22000},
+       0.005,
+       {-0.005, 0, 0.005, 0.01, 0.015, 0.02, 0.025},
+       3,
+       1000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TimeGrid grid;
     // Stops the case here on failure, since the checks below read the grid this call fills.
-    ASSERT_TRUE(makeTimeGrid(c.visible, RATE, &grid));
-    EXPECT_DOUBLE_EQ(grid.step, c.stepSeconds * RATE);
+    ASSERT_TRUE(makeTimeGrid(c.visible, c.rate, &grid));
+    EXPECT_DOUBLE_EQ(grid.step, c.stepSeconds * c.rate);
     EXPECT_EQ(grid.decimals, c.decimals);
+    // The lines inside the view are the listed ones without the two outer ones, and a line's
+    // number is its time divided by the step.
+    const std::vector<double>& lines = c.linesSeconds;
+    EXPECT_EQ(grid.first, std::lround(lines[1] / c.stepSeconds));
+    EXPECT_EQ(grid.last, std::lround(lines[lines.size() - 2] / c.stepSeconds));
     std::vector<SampleTime> want;
-    for (double s : c.linesSeconds)
-      want.push_back(seconds(s));
+    for (double s : lines)
+      want.push_back(seconds(s, c.rate));
     const std::vector<SampleTime> got = grid.lineTimes();
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(got.size(), want.size());
@@ -191,12 +226,16 @@
 }
 
 // The limit applies to the length of the view, not its position: 5000 to 14999 is one sample
-// short, 5000 to 15000 is enough.
+// short, 5000 to 15000 is enough. It counts samples, not seconds, so the rate does not move it.
 TEST(TimeGridTest, noGridUnder10000Samples) {
-  TimeGrid grid;
-  EXPECT_FALSE(makeTimeGrid({5000, 5000 + 9999}, RATE, &grid));
-  EXPECT_FALSE(makeTimeGrid({0, 0}, RATE, &grid));
-  EXPECT_TRUE(makeTimeGrid({5000, 5000 + 10000}, RATE, &grid));
+  const SampleRate rates[] = {8000, RATE, 192000};
+  for (SampleRate rate : rates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TimeGrid grid;
+    EXPECT_FALSE(makeTimeGrid({5000, 5000 + 9999}, rate, &grid));
+    EXPECT_FALSE(makeTimeGrid({0, 0}, rate, &grid));
+    EXPECT_TRUE(makeTimeGrid({5000, 5000 + 10000}, rate, &grid));
+  }
 }
 
 TEST(TimeGridTest, threeDecimalsOnlyBelowTenMilliseconds) {
